The Windows shell tests never start a program on a platform object that has been used before. Each successful start gets a fresh object, and the tests for empty text and missing files stop once the failures are over. State carried over from one call to the next would therefore go unnoticed. Please cover repeated use of one object: both ways of starting a program, several starts without a pause, and a start at a path that was missing a moment earlier. Reading the user name twice should also give the same name. All existing checks must stay.

The two parameterised Shell tests each call platform::createPlatform() directly in the expression that starts the program. The object lives for a single call, so what these tests prove is that a brand-new platform can start a program. They say nothing about a platform that has already done some work. The program itself probably keeps one platform for longer than a single call, although that still has to be checked in the code that owns it.

The failure tests come closer, because refusesEmptyTextAndMissingFiles and emptyOrMissingCommandIsNotReported hold on to one platform across several calls. However, they end with the last failing call. If a failed openDocument left the object unable to start anything afterwards, every check in that test would still pass. The same is true of shellOpen, where the only check is that nothing is thrown.

So I want three kinds of repeated start: one start of each kind on the same object, several starts without waiting in between, and a good start after failed ones. The user name belongs to the same question, because isReadAndNotEmpty also asks a temporary platform exactly once. Asking the same object a second time and comparing the two answers is cheap.

The helper gets in the way of this. placeMarker returns only the mark, so both parameterised tests build the program's path again from temp.path(), the folder and the program name. With one copy per test that is merely repetitive. With two or three copies per test, a program path and a mark could easily be paired wrongly, and the test would then wait for the wrong file.

I therefore let placeMarker return a small struct, Marker, that holds the program and its mark together. Its command() gives the UTF-8 text of the whole path, which is what both starting calls already receive through toUtf8(program.wstring()). The text passed in the two existing tests stays the same. The copying and the rule for the mark's name also stay, so a command cut at its first blank still cannot produce the expected mark.

Another option would be a fixture that owns the TempDir, the platform and one marker. I decide against it because the failure cases are plain TEST cases and because the tests need different numbers of copies. A fixture with one shared platform would also change what the two existing tests exercise, since they deliberately start from a fresh object. A returned value fits all of these shapes without touching the parameterised class.

For the mixed case I place two copies in the same folder, the second one named with "second " in front of the parameter's program name. One platform starts the first copy with shellOpen and the second with openDocument. Take run me now.exe as the program name. Today the shellOpen test waits for run me now.exe.ran and then ends, and the openDocument test does the same with another object. In the new test the first mark is again run me now.exe.ran, and the second is second run me now.exe.ran, so each mark tells which copy ran.

Between those two starts I check that the second mark does not exist yet. Nothing has asked for the second copy at that point, so its mark could only come from the wrong program being started. Without this check, the later wait for the second mark could be satisfied by something other than openDocument. The check needs no waiting and does not depend on how fast the first program finishes.

Using one copy for both starts would be shorter, but then the mark from the first start would already satisfy the second wait. I would have to delete the mark in between, and on Windows that can fail while the started program still has the file open. Separate names avoid that race completely.

The back-to-back case has to issue all its shellOpen calls before it waits for any mark. If it waited after each call, the earlier program could already have ended, and the test would miss a platform that copes with only one running program. I use three folders: a plain one, one with a blank and one with accented letters. None of the copies shares a mark, and the order in which the marks turn up does not matter.

For the failure cases I reuse the very path that has just failed. In refusesEmptyTextAndMissingFiles, openDocument returns false for missing.exe in the temporary folder, and today the test ends soon after that. Now a copy is then placed at missing.exe, the same object must return true for the same text, and missing.exe.ran must appear. This is stricter than starting a differently named program, because it also catches a platform that remembers its earlier answer for a path.

shellOpen returns nothing to check, so for it the mark remains the only evidence. If it handed a command to another thread, the earlier call for missing.exe could in theory still be pending when the copy arrives. That would at worst start the copy twice, and the mark would appear all the same. For this reason I do not assert there that the mark is absent before the second call, since such a check would rest on timing that the interface does not promise.

Cleanup deserves a thought, because there are now more copies per run. TempDir removes its folder in the destructor and ignores errors, so a program that is still running may keep its own file in place, but it cannot make a test fail. That is already so with one copy. For the user name, I read the second answer into a separate empty string. The comparison then concerns only the platform and makes no claim about how userName treats a string that already has content.

@@ -1,5 +1,6 @@
 // The user name, the shell and the default handler. The shell starts a small marker program
-// copied into folders whose names have blanks and letters outside ASCII.
+// copied into folders whose names have blanks and letters outside ASCII. One platform object is
+// also used repeatedly: for several starts, and for a start after others have failed.
 #include "WinTestSupport.h"
 
 #include "Platform.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kvtest::toUtf8;
@@ -26,14 +28,24 @@
     return fs::path(path).parent_path() / L"kv_marker.exe";
 }
 
-// Copies the marker program to folder/name and returns the path of the mark it will leave.
-fs::path placeMarker(const fs::path& folder, const std::wstring& name)
+// One copy of the marker program, together with the mark it leaves when it runs.
+struct Marker
+{
+    fs::path program;
+    fs::path mark;
+
+    // The program's whole path as the platform takes it: in UTF-8 and without quotes.
+    std::string command() const { return toUtf8(program.wstring()); }
+};
+
+// Copies the marker program to folder/name and returns the copy with the mark it will leave.
+Marker placeMarker(const fs::path& folder, const std::wstring& name)
 {
     fs::create_directories(folder);
     fs::copy_file(markerProgram(), folder / name, fs::copy_options::overwrite_existing);
     // The mark's name is the program's whole file name plus ".ran": "run me now.exe" leaves "run
     // me now.exe.ran". A command cut at its first blank could not produce it.
-    return folder / (name + L".ran");
+    return {folder / name, folder / (name + L".ran")};
 }
 
 // The started program runs on its own; wait for its mark a while.
@@ -52,8 +64,13 @@
 
 TEST(UserName, isReadAndNotEmpty)
 {
+    auto platform = platform::createPlatform();
     std::string name;
-    ASSERT_TRUE(platform::createPlatform()->userName(name));
+    ASSERT_TRUE(platform->userName(name));
+    // The same platform gives the same answer when it is asked again.
+    std::string again;
+    ASSERT_TRUE(platform->userName(again));
+    EXPECT_EQ(again, name);
     EXPECT_FALSE(name.empty());
     // A std::string can hold a NUL, so a terminator counted into the length would slip past the
     // check for emptiness.
@@ -83,23 +100,39 @@
 TEST_P(Shell, startsTheWholeCommandAsOneProgram)
 {
     const kvtest::TempDir temp;
-    const fs::path mark = placeMarker(temp.path() / GetParam().folder, GetParam().program);
-    const fs::path program = temp.path() / GetParam().folder / GetParam().program;
+    const Marker marker = placeMarker(temp.path() / GetParam().folder, GetParam().program);
 
     // The path goes in without quotes, blanks included. Nothing is returned to check, so the mark
     // is the only evidence of a start.
-    platform::createPlatform()->shellOpen(toUtf8(program.wstring()));
-    EXPECT_TRUE(appears(mark)) << toUtf8(program.wstring());
+    platform::createPlatform()->shellOpen(marker.command());
+    EXPECT_TRUE(appears(marker.mark)) << marker.command();
 }
 
 TEST_P(Shell, defaultHandlerAcceptsAnExistingProgram)
 {
     const kvtest::TempDir temp;
-    const fs::path mark = placeMarker(temp.path() / GetParam().folder, GetParam().program);
-    const fs::path program = temp.path() / GetParam().folder / GetParam().program;
+    const Marker marker = placeMarker(temp.path() / GetParam().folder, GetParam().program);
 
-    EXPECT_TRUE(platform::createPlatform()->openDocument(toUtf8(program.wstring())));
-    EXPECT_TRUE(appears(mark));
+    EXPECT_TRUE(platform::createPlatform()->openDocument(marker.command()));
+    EXPECT_TRUE(appears(marker.mark)) << marker.command();
+}
+
+// Each way of starting has a copy of its own, so the marks tell which of the two has run.
+TEST_P(Shell, onePlatformStartsProgramsBothWays)
+{
+    const kvtest::TempDir temp;
+    const fs::path folder = temp.path() / GetParam().folder;
+    const Marker first = placeMarker(folder, GetParam().program);
+    const Marker second = placeMarker(folder, L"second " + GetParam().program);
+    auto platform = platform::createPlatform();
+
+    platform->shellOpen(first.command());
+    EXPECT_TRUE(appears(first.mark)) << first.command();
+    // Nothing has asked for the second copy yet.
+    EXPECT_FALSE(fs::exists(second.mark)) << second.command();
+
+    EXPECT_TRUE(platform->openDocument(second.command()));
+    EXPECT_TRUE(appears(second.mark)) << second.command();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +151,11 @@
     EXPECT_FALSE(platform->openDocument(toUtf8((temp.path() / L"missing.exe").wstring())));
     // Here the folder is missing too, not just the file.
     EXPECT_FALSE(platform->openDocument(toUtf8((temp.path() / L"nowhere" / L"x.txt").wstring())));
+
+    // A refusal is not final: once the file exists, the same platform accepts the same path.
+    const Marker marker = placeMarker(temp.path(), L"missing.exe");
+    EXPECT_TRUE(platform->openDocument(marker.command()));
+    EXPECT_TRUE(appears(marker.mark)) << marker.command();
 }
 
 TEST(Shell, emptyOrMissingCommandIsNotReported)
@@ -126,6 +164,28 @@
     auto platform = platform::createPlatform();
     EXPECT_NO_THROW(platform->shellOpen(""));
     EXPECT_NO_THROW(platform->shellOpen(toUtf8((temp.path() / L"missing.exe").wstring())));
+
+    // The failures are silent, so only a start that works shows that the platform is still usable.
+    const Marker marker = placeMarker(temp.path(), L"missing.exe");
+    platform->shellOpen(marker.command());
+    EXPECT_TRUE(appears(marker.mark)) << marker.command();
+}
+
+TEST(Shell, onePlatformStartsProgramsBackToBack)
+{
+    const kvtest::TempDir temp;
+    const std::vector<Marker> markers = {placeMarker(temp.path() / L"one", L"alone.exe"),
+                                         placeMarker(temp.path() / L"two words", L"a pair.exe"),
+                                         placeMarker(temp.path() / L"été", L"Éditeur.exe")};
+    auto platform = platform::createPlatform();
+
+    // All starts come before the first wait: none may depend on an earlier program having ended.
+    for (const Marker& marker : markers) {
+        platform->shellOpen(marker.command());
+    }
+    for (const Marker& marker : markers) {
+        EXPECT_TRUE(appears(marker.mark)) << marker.command();
+    }
 }
 
 } // namespace
